The folder tests let wrong behaviour through. The listing test looks at the folder mark of one entry, by a fixed index that is out of bounds when the listing comes back short, so a wrongly marked file goes unnoticed. No test lists a symbolic link, removes a link that is passed directly, removes a tree holding a dangling link, or asks for a folder where a file already exists. Please have the tests pin these cases down, and check that making an existing folder again keeps its contents. A mistake with links can cost users their files.

The weakest point is the end of the listing test. After the names are compared, it reads `found[4].isDirectory` and expects true. That says "Sub" is marked as a folder, but it says nothing about the other five entries. An implementation of `ListFolder` that set `isDirectory` to true for everything would pass, although "a.png" and "A.txt" are plain files.

The fixed index has a second fault. The name comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. If the listing returned only four entries, the comparison would fail as it should, and then `found[4]` would read past the end of the vector, which is undefined behaviour. The test might then crash instead of reporting the names that differ. I could turn the comparison into an `ASSERT_EQ`, but that repairs only the indexing and still leaves five entries unchecked.

A loop over `found` solves both problems. For each entry it expects `isDirectory` to equal `e.name == "Sub"`, so "Sub" must be true and "a.png" must be false. With the faulty implementation that marks everything as a folder, the present line sees true at index 4 and passes, whereas the loop compares true with false for "a.png" and fails, printing the name. With a short listing, the loop simply visits fewer entries, and the name comparison above it still reports what is missing. The loop also expects `isSymlink` to be false and `e.path` to exist. I do not compare `path` with an exact string, because `dir.Path()` already ends with a slash and the header describes the path as folder, slash and name. Whether that gives one slash or two is not something this test should fix.

Links in a listing need a test of their own. The header promises that a symbolic link is never a folder in a `FoundEntry`, and that promise matters to any caller that descends into the folders it finds. The new test makes one real folder and three links: one to a folder, one to a file and one to a missing target. It expects four entries, with `isDirectory` true only for "real" and `isSymlink` true for the other three. If the listing classified entries by following links, "folder-link" would come back with `isDirectory` true and the test would fail. I assert the size first, because a loop over an empty or partial listing would otherwise pass without checking much.

`RemoveTree` already has a check with a link to a folder inside the tree, and that part is sound: "keep" must survive. What it lacks is a link whose target is missing. An implementation that tests for existence by following links could take such a link for something already gone and skip it. The folder "a" would then not be empty and could not be removed. Placing "a/dangling" in the same tree makes the two existing expectations, that `RemoveTree(tree)` returns true and that `tree` no longer exists, cover this case without new ones.

The other gap in `RemoveTree` is a link passed as the argument itself. The top-level path may well be handled differently from the entries found during the walk, so the nested case does not prove it. The new lines create a link to the outside folder, remove it, and expect the link to be gone and "keep" to be there still. `Exists` follows links, so it would report false for a dangling link that was left behind. Here the target still exists, so a link left behind would be reported as existing and the check has real meaning. That is also why I avoid adding an `lstat` helper. I pass the link without a trailing slash, because a slash at the end makes the system resolve the link to its target.

For `MakeFolder`, the present test calls it twice on "d" and expects true both times, but never looks at the disk. A function that returned true without creating anything would satisfy both lines. I add an `IsDirectory` check after the first call, then write "d/f" before the second call and expect that file to exist afterwards. Accepting an existing folder must not mean recreating it empty.

The same file serves for the refusal case. The header says the result is true when the path exists as a real folder afterwards, so `MakeFolder` on "d/f" has to return false, since a regular file stands there. I also expect "d/f" to be a regular file afterwards, so that a version which replaces the file is caught. An implementation that treats any "already exists" error as success would pass the present lines for "d" but fail this one.

The comment at the top of the file summarises what the tests cover, so it has to mention links in listings, the refusal of a file and the kept contents. The expectations follow from the contracts in the platform headers, and the helpers themselves stay as they are. The new cases use `symlink`, which this file already calls, and functions that those headers declare, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests for platform folder and text helpers. Listing sorts entries by their upper-cased names,
- * marks folders, and fails for a missing path. RemoveTree deletes a link without entering its
- * target, and succeeds for a path that never existed. MakeFolder refuses a link that points to a
- * folder but accepts a folder that already exists. Case folding touches ASCII letters only, and
+ * marks folders and links, and fails for a missing path. RemoveTree deletes a link without
+ * entering its target, and succeeds for a path that never existed. MakeFolder refuses a file and
+ * a link that points to a folder, but accepts a folder that already exists and keeps what is in
+ * it. Case folding touches ASCII letters only, and
  * path splitting drops empty pieces.
  */
 #include "platform/folder.h"
@@ -29,9 +30,31 @@
     }
     // '_' (0x5F) sorts after the upper-cased letters, as a case-insensitive listing gives it.
     EXPECT_EQ(names, (std::vector<std::string>{"a.png", "A.txt", "b.txt", "c", "Sub", "_x"}));
-    // In the sorted order, index 4 is "Sub", the only folder made here.
-    EXPECT_TRUE(found[4].isDirectory);
+    // "Sub" is the only folder made here, and none of the entries is a link.
+    for (const auto &e : found) {
+        EXPECT_EQ(e.isDirectory, e.name == "Sub") << e.name;
+        EXPECT_FALSE(e.isSymlink) << e.name;
+        EXPECT_TRUE(platform::Exists(e.path)) << e.path;
+    }
     EXPECT_FALSE(platform::ListFolder(dir.Path() + "missing", found));
+}
+
+TEST(Folder, ListsALinkAsALinkAndNotAsAFolder) {
+    TestFolder other;
+    ASSERT_TRUE(platform::WriteWholeFile(other.Path() + "keep", "k", 1));
+    TestFolder dir;
+    ASSERT_TRUE(platform::MakeFolder(dir.Path() + "real"));
+    // One link to a folder, one to a file and one to a target that does not exist.
+    ASSERT_EQ(::symlink(other.Path().c_str(), (dir.Path() + "folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink((other.Path() + "keep").c_str(), (dir.Path() + "file-link").c_str()), 0);
+    ASSERT_EQ(::symlink((other.Path() + "missing").c_str(), (dir.Path() + "dangling").c_str()), 0);
+    std::vector<platform::FoundEntry> found;
+    ASSERT_TRUE(platform::ListFolder(dir.Path(), found));
+    ASSERT_EQ(found.size(), 4u);
+    for (const auto &e : found) {
+        EXPECT_EQ(e.isDirectory, e.name == "real") << e.name;
+        EXPECT_EQ(e.isSymlink, e.name != "real") << e.name;
+    }
 }
 
 TEST(Folder, RemoveTreeNeverFollowsLinks) {
@@ -45,10 +68,19 @@
     // The link points to another test folder holding "keep". RemoveTree must remove the link
     // itself rather than the files it leads to.
     ASSERT_EQ(::symlink(outside.Path().c_str(), (tree + "a/link").c_str()), 0);
+    // A link without a target has to go as well, or "a" is not empty and cannot be removed.
+    ASSERT_EQ(::symlink((outside.Path() + "missing").c_str(), (tree + "a/dangling").c_str()), 0);
     EXPECT_TRUE(platform::RemoveTree(tree));
     EXPECT_FALSE(platform::Exists(tree));
     EXPECT_TRUE(platform::Exists(outside.Path() + "keep"));
     EXPECT_TRUE(platform::RemoveTree(dir.Path() + "never-was"));
+    // The same holds for a link given directly. Its target still exists, so Exists, which follows
+    // links, would report a link that was left behind.
+    std::string link = dir.Path() + "link";
+    ASSERT_EQ(::symlink(outside.Path().c_str(), link.c_str()), 0);
+    EXPECT_TRUE(platform::RemoveTree(link));
+    EXPECT_FALSE(platform::Exists(link));
+    EXPECT_TRUE(platform::Exists(outside.Path() + "keep"));
 }
 
 TEST(Folder, MakeFolderRefusesALinkToAFolder) {
@@ -58,7 +90,14 @@
     // This fails even though the link's target is a folder.
     EXPECT_FALSE(platform::MakeFolder(dir.Path() + "l"));
     EXPECT_TRUE(platform::MakeFolder(dir.Path() + "d"));
-    EXPECT_TRUE(platform::MakeFolder(dir.Path() + "d")); // existing is fine
+    EXPECT_TRUE(platform::IsDirectory(dir.Path() + "d"));
+    // An existing folder is fine, and it keeps what is in it.
+    ASSERT_TRUE(platform::WriteWholeFile(dir.Path() + "d/f", "f", 1));
+    EXPECT_TRUE(platform::MakeFolder(dir.Path() + "d"));
+    EXPECT_TRUE(platform::Exists(dir.Path() + "d/f"));
+    // An existing file is not a folder, and it is left in place.
+    EXPECT_FALSE(platform::MakeFolder(dir.Path() + "d/f"));
+    EXPECT_TRUE(platform::IsRegularFile(dir.Path() + "d/f"));
 }
 
 TEST(Text, AsciiFoldingOnly) {
